The `UStruc` tests check only part of what `analyze` promises. When a call made through the shared test helper fails, nobody checks that the caller's buffer and length are untouched. The split cases run in one phase only and ignore `getFoundField`. Nothing exercises `setPhase`, and nothing shows that an analyser is still usable after a failed call. Please extend the tests to cover these promises, in gathering, cleaning and neutral phases where the keys declare no separator. Item counts and item keys should also be checked when a text is analysed twice. No existing check may be lost.

`analyze` reports more than a rewritten text. It returns a success flag, sets a length, updates the value behind `getFoundField`, and in phase 1 adds to the items. `UStruc.h` also promises that a failed call writes nothing to the caller's text or length. The tests look at these results unevenly, and I want each group of cases to look at all of those that apply to it.

The clearest gap is in the `Analyze` helper. It calls `analyser.analyze` directly and, when the result is false, returns the string "<failed>" at once. Neither the buffer nor `length` is looked at on that path. Suppose `analyze` turned the first line end into a blank, set the length to 0 and then returned false. The helper would still return "<failed>", and a test expecting that string would pass.

The promise is checked today by separate tests that each build a buffer, copy it, call `analyze` and compare. `NoKeysLeavesTextAlone`, `FailureLeavesInputUntouched` and `MarkerOutsideBufferFails` repeat this pattern with different inputs. A new failing input would need another copy of the same steps, so the comparison is easy to leave out.

I therefore put the call and the comparison into one function, `AnalyzeBuffer`. It copies the buffer and the length, calls `analyze` with the whole buffer as capacity, and on failure expects both to equal their copies. `Analyze` goes through it, so the "<failed>" path carries the check as well. In the example above, the changed first byte and the zero length now each produce a failed expectation.

The alternative is to add the same comparison inside `Analyze` only. That does not suffice, because `Analyze` always appends the end marker and always claims `text.size()` as the length. A buffer without a marker, or a claim of 100 bytes on an 8-byte buffer, cannot be expressed through it. The lower-level function takes the buffer and the claimed length as they are, and `Analyze` remains the convenient form for well-formed texts.

With that in place, the failing inputs become a table. The cases are no definitions, definitions without a tag, a split form that outgrows the work size, a buffer without a marker, a claim beyond the buffer, and a separator field without a marker. The outgrowing text keeps its shape, "a <b>\r\r" followed by a thousand "\r<x>" lines, which makes 4007 bytes. `NoKeysLeavesTextAlone` stays as its own test because it uses a default-constructed analyser, and an analyser initialised with an empty list is not the same starting point.

The second gap is the phase. `RewritesText` calls `Make(GetParam().keys)` and passes no phase, so each split case runs in a single phase. According to the header, phases 1 and 2 act on separator fields, and any other value does neither. None of the split definitions declares a separator, so the expected text must be identical in every phase. I run each case in phases 0, 1, 2 and 3, and also expect `hasSeparatorKeys` to be false and the items to be empty.

Each phase also runs with slack 0 and slack 64. Slack 0 keeps the existing requirement that the result fits in the space of the text plus its marker. Extra capacity must not change the result, because the header bounds the split form by the text length and not by `capacity`. For `KeysRemoved`, "\rTITLE: Big\rAUTHOR: Me" gives " : Big : Me" in one call under the present lines. Under the new lines the same string is expected from eight calls, each with a found field of 0.

The found field becomes a column of the split table, since the header defines it as 0 once a line starts with a defined key and -1 otherwise. `NoKeyLinesKeepWords` has no key line at all, and in `ColonBeyondFortyBytesIsNoKey` the colon comes too late to make a key, so both expect -1. `FirstLineNotExamined` expects 0, because its AUTHOR line follows a line end and matches even though the TITLE line is not examined. `FoundFieldMarker` also gets the text "\rNOTE: x", whose key is not defined: the value must go back to -1 there, just as it does for plain text.

I prefer loops with `SCOPED_TRACE` over a `Combine` of cases, phases and slacks. A combined generator would change the names of the existing split tests and turn the parameter into a tuple, only to vary two small numbers. The trace names the phase and slack of a failed expectation, which is all a reader needs to reproduce it.

`setPhase` needs a test of its own, because it switches the phase on an analyser that already holds keys and items. With "\rKEYWORDS: Big Data; Cloud (IT).\rTITLE: x", phase 0 must keep the value and leave " : Big Data; Cloud (IT). : x" with no items. After `setPhase(1)` the same text must leave " : ; . : x" and two items. Phase 3 must then give the first result again without touching the counts, phase 2 must clean without gathering, and a return to phase 1 must raise the count of "big data" to 2.

For the item cases, the existing comparison of `GetParam().items` with `got` checks names only. A second test over the same table analyses each value twice, and expects the same names, a count equal to the round, and the analyser's own key record in each item. It also expects that the call does not return "<failed>", because a case with no expected items would otherwise look correct after a failed call. I give that test a slack of 64, so that the success check does not depend on how tightly the rewritten text fits; the existing test keeps its own call as it is.

The last behaviour to pin down is recovery. After gathering "alpha", a call on "\rKEYWORDS: beta" without a marker must fail, and the items must still be "alpha" with count 1. The next well-formed TITLE text must then rewrite to " : Big" with a found field of 0, and a further "alpha" must raise the count to 2. This shows that a failure neither leaks a partial item nor leaves the analyser in a bad state.

The comment at the top of the file says that the failure cases check the untouched buffer. That is too narrow once every call has the check, so I reword it to name the shared function and the phases. Everything expected here follows from the header or from values that the present tests already assert. The implementation should not need to change, though I still have to run the suite to confirm that.

@@ -4,8 +4,10 @@
  * analyser with Make, runs text through Analyze and compares the text left before the 0xFF marker
  * with the expected string. The phase passed to initialize decides what happens to fields whose
  * key declares a separator. In phase 1 their values are gathered into getItems with a count and a
- * pointer to the key. In phase 2 they are only cleaned. The failure cases check that analyze
- * returns false and leaves the buffer and the length exactly as they were.
+ * pointer to the key. In phase 2 they are only cleaned. Fields without a separator read the same
+ * in every phase, so the split and failure cases run in each of kPhases. Every call of analyze
+ * goes through AnalyzeBuffer, which checks that a failed call leaves the buffer and the length
+ * exactly as they were.
  */
 #include "Extractor/src/dvmResource/UStruc.h"
 
@@ -23,6 +25,21 @@
 // End marker of every text handed to analyze; as TextEndsAtFirstMarker shows, the first such byte
 // ends the text even if the claimed length runs past it.
 const char kEnd = static_cast<char>(0xFF);
+
+// Gathering (1), cleaning (2) and two of the values that do neither.
+const int kPhases[] = {0, 1, 2, 3};
+
+// Calls analyze on the whole of `buffer`, with `claimed` as the text length, and returns its
+// result. A failed call must leave both the buffer and `*length` as they were.
+bool AnalyzeBuffer(UStruc& analyser, std::vector<char>& buffer, std::size_t claimed,
+                   std::size_t* length) {
+  const std::vector<char> bufferBefore = buffer;
+  const std::size_t lengthBefore = *length;
+  if (analyser.analyze(buffer.data(), length, claimed, buffer.size())) return true;
+  EXPECT_EQ(bufferBefore, buffer);
+  EXPECT_EQ(lengthBefore, *length);
+  return false;
+}
 
 // Runs analyze on `text` in a heap buffer of exactly text + marker + `slack`
 // bytes (so the sanitizer sees any overrun); returns the text up to the
@@ -36,9 +53,9 @@
   // Sentinel that a successful analyze must overwrite; a wrong length would then fail the marker
   // check below.
   std::size_t length = 12345;
-  // Third argument is the claimed text length before the marker; fourth is the whole buffer,
-  // marker and slack included.
-  if (!analyser.analyze(buffer.data(), &length, text.size(), buffer.size())) return "<failed>";
+  // The claimed text length stops before the marker; the capacity is the whole buffer, marker and
+  // slack included.
+  if (!AnalyzeBuffer(analyser, buffer, text.size(), &length)) return "<failed>";
   // After a rewrite the marker must again sit right after the shortened text; at() throws instead
   // of reading past the vector if length is too large.
   EXPECT_EQ(kEnd, buffer.at(length));
@@ -54,12 +71,14 @@
 }
 
 // One rewrite case: name labels the test and its printout, keys are the definitions, text the
-// input before the marker, expected what analyze leaves.
+// input before the marker, expected what analyze leaves, foundField what getFoundField gives
+// afterwards.
 struct SplitCase {
   const char* name;
   std::vector<std::string> keys;
   std::string text;
   std::string expected;
+  int foundField;
 };
 
 // gtest finds this PrintTo by argument lookup, so a failing case is printed by its name alone.
@@ -67,43 +86,68 @@
 
 class UStrucSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Default slack 0: each rewritten text has to fit in the space of the original text plus marker.
+// None of the keys declares a separator, so the phase must not matter and no items may appear.
+// With slack 0 each rewritten text has to fit in the space of the original text plus marker; room
+// to spare must not change the result.
 TEST_P(UStrucSplit, RewritesText) {
-  UStruc analyser = Make(GetParam().keys);
-  EXPECT_EQ(GetParam().expected, Analyze(analyser, GetParam().text));
+  const SplitCase& c = GetParam();
+  for (int phase : kPhases) {
+    for (std::size_t slack : {0u, 64u}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", slack " + std::to_string(slack));
+      UStruc analyser = Make(c.keys, phase);
+      EXPECT_FALSE(analyser.hasSeparatorKeys());
+      EXPECT_EQ(c.expected, Analyze(analyser, c.text, slack));
+      EXPECT_EQ(c.foundField, analyser.getFoundField());
+      EXPECT_TRUE(analyser.getItems().empty());
+    }
+  }
 }
 
 // In KeysRemoved, "\rTITLE: Big\rAUTHOR: Me" becomes " : Big : Me": each line end turns into a
 // blank and a matched tag is dropped while its colon stays. Unknown fields are dropped up to the
 // next key or the end. A line not preceded by a line end is not examined. A colon 40 bytes into
-// the line makes no key. {{...}} is blanked and single braces kept.
+// the line makes no key. {{...}} is blanked and single braces kept. The found field is 0 in every
+// text with a line that starts with a defined key, and -1 in the two texts without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UStrucSplit,
     ::testing::Values(
-        SplitCase{"KeysRemoved", {"TITLE:", "AUTHOR:"}, "\rTITLE: Big\rAUTHOR: Me", " : Big : Me"},
-        SplitCase{"KeysIgnoreCase", {"TITLE:"}, "\rtitle: Big", " : Big"},
+        SplitCase{"KeysRemoved",
+                  {"TITLE:", "AUTHOR:"},
+                  "\rTITLE: Big\rAUTHOR: Me",
+                  " : Big : Me",
+                  0},
+        SplitCase{"KeysIgnoreCase", {"TITLE:"}, "\rtitle: Big", " : Big", 0},
         SplitCase{"UnknownFieldDroppedUpToNextKey",
                   {"TITLE:", "AUTHOR:"},
                   "\rTITLE: Big\rNOTE: x\rmore\rAUTHOR: Me",
-                  " : Big : Me"},
-        SplitCase{"UnknownFieldAtEndDropped", {"TITLE:"}, "\rTITLE: Big\rNOTE: x", " : Big "},
+                  " : Big : Me",
+                  0},
+        SplitCase{"UnknownFieldAtEndDropped", {"TITLE:"}, "\rTITLE: Big\rNOTE: x", " : Big ", 0},
         SplitCase{"FirstLineNotExamined",
                   {"TITLE:", "AUTHOR:"},
                   "TITLE: Big\rAUTHOR: Me",
-                  "TITLE: Big : Me"},
+                  "TITLE: Big : Me",
+                  0},
         SplitCase{"NoKeyLinesKeepWords",
                   {"TITLE:"},
                   "hello  world\rsecond\nline",
-                  "hello world second line"},
+                  "hello world second line",
+                  -1},
         SplitCase{"ColonBeyondFortyBytesIsNoKey",
                   {"TITLE:"},
                   "\r" + std::string(40, 'a') + ": x",
-                  " " + std::string(40, 'a') + ": x"},
-        SplitCase{"DoubleBracesBlanked", {"TITLE:"}, "\rTITLE: a {{hidden}} b {c}", " : a b {c}"},
+                  " " + std::string(40, 'a') + ": x",
+                  -1},
+        SplitCase{"DoubleBracesBlanked",
+                  {"TITLE:"},
+                  "\rTITLE: a {{hidden}} b {c}",
+                  " : a b {c}",
+                  0},
         SplitCase{"InnerTagsOfFirstElementBlanked",
                   {"<TITLE>:"},
                   "\r<TITLE>A<B>bold</B>z</TITLE>",
-                  " A bold z</TITLE>"}),
+                  " A bold z</TITLE>",
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "KEYWORDS:;Keyword2" splits into tag KEYWORDS, separator ';' after the colon, type Keyword and
@@ -196,6 +240,11 @@
   UStruc analyser = Make({"TITLE:"});
   Analyze(analyser, "\rTITLE: x");
   EXPECT_EQ(0, analyser.getFoundField());
+  // A line whose key is not defined does not count as found.
+  Analyze(analyser, "\rNOTE: x");
+  EXPECT_EQ(-1, analyser.getFoundField());
+  Analyze(analyser, "\rTITLE: x");
+  EXPECT_EQ(0, analyser.getFoundField());
   Analyze(analyser, "plain text");
   EXPECT_EQ(-1, analyser.getFoundField());
 }
@@ -239,6 +288,34 @@
   EXPECT_EQ(2u, analyser.getItems().at("big data").count);
 }
 
+// setPhase decides what the following calls do with separator fields; the keys stay, and so do the
+// items gathered so far.
+TEST(UStrucAnalyze, SetPhaseAppliesToLaterTexts) {
+  UStruc analyser = Make({"KEYWORDS:;Keyword", "TITLE:"});
+  const std::string text = "\rKEYWORDS: Big Data; Cloud (IT).\rTITLE: x";
+  const std::string kept = " : Big Data; Cloud (IT). : x";
+  EXPECT_EQ(kept, Analyze(analyser, text));
+  EXPECT_TRUE(analyser.getItems().empty());
+
+  analyser.setPhase(1);
+  EXPECT_EQ(" : ; . : x", Analyze(analyser, text));
+  ASSERT_EQ(2u, analyser.getItems().size());
+  ASSERT_EQ(1u, analyser.getItems().count("big data"));
+
+  // Neither a neutral phase nor the cleaning one gathers anything.
+  analyser.setPhase(3);
+  EXPECT_EQ(kept, Analyze(analyser, text));
+  analyser.setPhase(2);
+  EXPECT_EQ(" : a b c d e : x.y", Analyze(analyser, "\rKEYWORDS: a(b),c-d.e\rTITLE: x.y"));
+  EXPECT_EQ(2u, analyser.getItems().size());
+  EXPECT_EQ(1u, analyser.getItems().at("big data").count);
+
+  analyser.setPhase(1);
+  Analyze(analyser, text);
+  EXPECT_EQ(2u, analyser.getItems().size());
+  EXPECT_EQ(2u, analyser.getItems().at("big data").count);
+}
+
 // Items gathered before a second initialize still point at a key whose type and number read as
 // before, so the old keys stay readable after reinitialising with other definitions.
 TEST(UStrucAnalyze, ItemsKeepTheirKeyAfterReinitialize) {
@@ -270,6 +347,24 @@
   std::vector<std::string> got;
   for (const auto& entry : analyser.getItems()) got.push_back(entry.first);
   EXPECT_EQ(GetParam().items, got);
+}
+
+// The same text analysed again yields the same items: only their counts rise, and each item points
+// at the analyser's own key record. The success check matters for the cases without items, which a
+// failed call would satisfy too.
+TEST_P(UStrucItems, CountsEachText) {
+  UStruc analyser = Make({"K:;T"}, 1);
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_NE("<failed>", Analyze(analyser, "\rK:" + GetParam().value, 64));
+    std::vector<std::string> got;
+    for (const auto& entry : analyser.getItems()) {
+      got.push_back(entry.first);
+      EXPECT_EQ(round, entry.second.count) << entry.first;
+      EXPECT_TRUE(analyser.getKeys()[0] == entry.second.key) << entry.first;
+    }
+    EXPECT_EQ(GetParam().items, got);
+  }
 }
 
 // Builds " w0 w1 ..." with a leading blank that callers strip with substr(1).
@@ -311,47 +406,78 @@
 // length.
 TEST(UStrucAnalyze, NoKeysLeavesTextAlone) {
   UStruc analyser;
-  std::string text = "\rTITLE: a  b";
-  text += kEnd;
-  std::string before = text;
-  std::size_t length = 99;
-  // The marker is inside the string here, so the claimed length text.size() - 1 stops right before
-  // it.
-  EXPECT_FALSE(analyser.analyze(&text[0], &length, text.size() - 1, text.size()));
-  EXPECT_EQ(before, text);
-  EXPECT_EQ(99u, length);
-}
-
-// A text whose split form outgrows the work size: the caller's text stays
-// byte for byte as it was, although the first steps rewrite blanks before
-// tags and runs of line ends.
-TEST(UStrucAnalyze, FailureLeavesInputUntouched) {
-  // A thousand "\r<x>" lines after one bracketed key make the split form outgrow the buffer, which
-  // holds no slack.
-  UStruc analyser = Make({"<T>:"});
+  EXPECT_EQ("<failed>", Analyze(analyser, "\rTITLE: a  b"));
+  EXPECT_EQ(-1, analyser.getFoundField());
+}
+
+// One failing call: buffer is everything handed to analyze, with the marker where there is one,
+// and claimed is the text length passed along with it.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string buffer;
+  std::size_t claimed;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UStrucFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// AnalyzeBuffer compares every byte, marker included, and the length with their state before the
+// call. A failed call gathers no items either.
+TEST_P(UStrucFailure, LeavesInputUntouched) {
+  const FailureCase& c = GetParam();
+  for (int phase : kPhases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    UStruc analyser = Make(c.keys, phase);
+    std::vector<char> buffer(c.buffer.begin(), c.buffer.end());
+    std::size_t length = 7;
+    EXPECT_FALSE(AnalyzeBuffer(analyser, buffer, c.claimed, &length));
+    EXPECT_TRUE(analyser.getItems().empty());
+  }
+}
+
+// A text whose split form outgrows the work size. It starts with a blank before a tag and a run of
+// line ends, which the first steps rewrite before the failure shows.
+std::string OutgrowingText() {
   std::string text = "a <b>\r\r";
   for (int i = 0; i < 1000; ++i) text += "\r<x>";
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back(kEnd);
-  // Copy taken before the call so every byte, marker included, can be compared afterwards.
-  const std::vector<char> before = buffer;
-  std::size_t length = 7;
-  EXPECT_FALSE(analyser.analyze(buffer.data(), &length, text.size(), buffer.size()));
-  EXPECT_EQ(before, buffer);
-  EXPECT_EQ(7u, length);
-}
-
-// The buffer holds 8 bytes and no marker, while the claimed length is 100; analyze fails and
-// leaves buffer and length as they were.
-TEST(UStrucAnalyze, MarkerOutsideBufferFails) {
-  UStruc analyser = Make({"TITLE:"});
-  std::vector<char> buffer = {'\r', 'T', 'I', 'T', 'L', 'E', ':', 'x'};
-  const std::vector<char> before = buffer;
+  return text;
+}
+
+// The last three buffers hold no marker; ClaimBeyondBuffer also claims 100 bytes where there are 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UStrucFailure,
+    ::testing::Values(
+        FailureCase{"NoDefinitions", {}, std::string("\rTITLE: a  b") + kEnd, 12},
+        FailureCase{"DefinitionsWithoutTag",
+                    {"NOCOLON", ":;x"},
+                    std::string("\rTITLE: x") + kEnd,
+                    9},
+        FailureCase{"SplitFormOutgrowsWorkSize",
+                    {"<T>:"},
+                    OutgrowingText() + kEnd,
+                    OutgrowingText().size()},
+        FailureCase{"MarkerMissing", {"TITLE:"}, "\rTITLE:x", 8},
+        FailureCase{"ClaimBeyondBuffer", {"TITLE:"}, "\rTITLE:x", 100},
+        FailureCase{"SeparatorFieldWithoutMarker", {"K:;T"}, "\rK:a", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed call keeps the items gathered before it, and later texts are analysed as usual.
+TEST(UStrucAnalyze, AnalyserStaysUsableAfterFailure) {
+  UStruc analyser = Make({"KEYWORDS:;Keyword", "TITLE:"}, 1);
+  Analyze(analyser, "\rKEYWORDS: alpha");
+  const std::string unmarked = "\rKEYWORDS: beta";
+  std::vector<char> buffer(unmarked.begin(), unmarked.end());
   std::size_t length = 3;
-  // Claims a longer text than the buffer holds, with no marker inside it.
-  EXPECT_FALSE(analyser.analyze(buffer.data(), &length, 100, buffer.size()));
-  EXPECT_EQ(before, buffer);
-  EXPECT_EQ(3u, length);
+  EXPECT_FALSE(AnalyzeBuffer(analyser, buffer, buffer.size(), &length));
+  ASSERT_EQ(1u, analyser.getItems().size());
+  EXPECT_EQ(1u, analyser.getItems().at("alpha").count);
+
+  EXPECT_EQ(" : Big", Analyze(analyser, "\rTITLE: Big"));
+  EXPECT_EQ(0, analyser.getFoundField());
+  Analyze(analyser, "\rKEYWORDS: alpha");
+  EXPECT_EQ(2u, analyser.getItems().at("alpha").count);
 }
 
 // Slack 0 given explicitly: the buffer is exactly text plus marker, and " : Big : Me" still fits.
